The state file accepts QP_LOG_MAX_SIZE only as a count of KiB and QP_LOG_STATE_POLL_INTERVAL only as a count of minutes. A unit typed after the number is silently dropped, so "10M" limits a log file to 10 KiB and "2h" polls every two minutes. Please let the state file give the size in megabytes or gigabytes (M, MB, G, GB) and the interval in hours or days (H, D), in either case. Values without one of these units must read as they do today, and a saved state file should still hold plain numbers.

Both settings go through qp_atoi when the state file is loaded. That function reads the leading digits and ignores whatever follows, so a unit neither raises an error nor has any effect. The poll interval takes the result directly, and the size takes it after the check for the unbounded word and the check for a usable number.

The silent part is what makes this worth fixing. With QP_LOG_MAX_SIZE=10M the present code computes vKb as 10, which passes the test for a non-zero number, so maxSizeInKb becomes 10. Someone who means ten megabytes gets a limit of 10 KiB. With QP_LOG_STATE_POLL_INTERVAL=2h the interval becomes 2, which is two minutes instead of two hours. In both cases the value looks accepted.

I want one small reader that both settings share, with a table of units for each. The tables have to be separate because the base units differ: the size is in KiB and the interval in minutes. M shows the difference best. In a size it means 1024 KiB, while after an interval a reader takes it for minutes, which is the base unit already. So M is absent from the interval table, and "90m" still reads as 90. K is absent from the size table for the same reason, since "500K" already gives 500.

The reader starts with qp_atoi itself and does not parse the digits again. Any text without a known unit therefore gives exactly the number it gives now, including signs, leading blanks and trailing junk. QpStringConversion::stringToQpLong would give a 64-bit number, but it has its own rules for leading control bytes and overflow, and I do not want plain values to change because units arrive.

After the number I skip blanks, collect the next word into a short local buffer and compare the whole word with the table, ignoring case. Looking at the first letter alone would be shorter, but then "500 max" would turn into 500 megabytes. With whole words, "max" matches nothing and the value stays 500. The word ends at a blank or a control byte, so a carriage return left at the end of a line does not hide the unit. A word too long for the buffer is cut to seven characters, which is still longer than any unit name and so cannot match by accident.

Negative numbers need care because -1 has a meaning in both settings: an unbounded size, and an interval that never polls. Scaling "-1M" would produce -1024, which is not the unbounded marker. I therefore scale only numbers above 0 and return everything else as qp_atoi gives it. This also makes the scan for digits safe, because a positive result means the text contains at least one digit.

Zero keeps its present treatment. The size accepts 0 only when the text is exactly "0", and "abc" stays at -1 because it reads as 0 without being that text. "0M" falls under the same rule and stays unbounded, as it is today. I leave this alone and say so in the comment, since reading "0M" as a limit of 0 would change a result for no real benefit.

Multiplication can leave the range of int. maxSizeInKb is a QpLong and could hold a larger product, but the state file is read back through qp_atoi. A product above INT_MAX would be written as a plain number that the next load cannot read reliably. I cap the product at INT_MAX for both settings. "2047G" gives 2146435072 KiB, and "2048G" gives 2147483647 instead of 2147483648. The pollIntervalInMins field is an int anyway, so the same cap suits it.

writeToFile needs no new behaviour. It sets both keys from the numeric options, so a file that said "10M" is saved with 10240, and one that said "2h" is saved with 120. I prefer that to remembering the user's spelling, because setMaxSizeInKb or setPollIntervalInMins may have changed the number in the meantime, and a plain number is also understood by any reader that knows no units. A comment there records the choice.

The reach of this is the state file alone. The environment variables are read by QpLogging, and I expect that it still takes plain numbers there, which should be checked before anyone documents units for the variables. The comment at the top therefore says that loadFile is what reads units. QpLogFactory reloads its state through loadFile, so a polled state file gets the units as well. One visible consequence is that an existing file containing "10M" now gets the larger limit it asks for, instead of 10 KiB.

Fractions stay unsupported. "1.5G" reads as 1, because the word behind the digits is ".5G" and matches no unit. That is the present result too, and supporting fractions would mean replacing qp_atoi, along with the guarantee that plain values read the same. Spellings such as MiB are outside the request and also keep reading as the bare number.

A test should load small state files and check the resulting options. For the size, "10M", "10 mb" and "10MB" should give 10240, "1G" should give 1048576, and "500", "500K" and "500 max" should give 500. "0M" and "-1M" should give -1, and "2048G" should give 2147483647. For the interval, "2h" should give 120, "1D" 1440, "90m" 90 and "-1h" -1. One round trip completes it: load "10M", write the state, and check that the saved file holds 10240 and loads to the same limit.

@@ -1,5 +1,12 @@
 // QpLoggingState.cpp - the logging options, their state file and the environment's defaults.
+//
+// Two numbers of the state file may carry a unit, in upper or lower case:
+//   QP_LOG_MAX_SIZE             in KiB, or with M, MB, G or GB ("10M" is 10240)
+//   QP_LOG_STATE_POLL_INTERVAL  in minutes, or with H or D ("2h" is 120)
+// loadFile reads the units; writeToFile writes plain numbers.
 #include "QpLoggingState.h"
+
+#include <climits>
 
 #include "QpException.h"
 #include "QpLoggingInternal.h"
@@ -16,12 +23,53 @@
 // writeToFile writes it for a maxSizeInKb of -1, so an unbounded size survives a write and a read.
 const char kUnbounded[] = "QP_LOG_SIZE_UNBOUNDED";
 
+// A unit word that may follow a number, and what the number is multiplied by.
+struct NumberUnit {
+  const char* mName;  // null ends a table
+  int mFactor;
+};
+
+// Units of QP_LOG_MAX_SIZE. K and KB need no entry: the plain number is in KiB already.
+const NumberUnit kSizeUnits[] = {
+    {"M", 1024}, {"MB", 1024}, {"G", 1024 * 1024}, {"GB", 1024 * 1024}, {nullptr, 0}};
+// Units of QP_LOG_STATE_POLL_INTERVAL. M needs no entry: the plain number is in minutes already.
+const NumberUnit kPollUnits[] = {{"H", 60}, {"D", 24 * 60}, {nullptr, 0}};
+
 // A copy of inText (null stays null); QpOutOfMemException when it cannot be had.
 char* copyText(const char* inText) {
   if (inText == nullptr) return nullptr;
   char* vCopy = qp_strdup(inText);
   if (vCopy == nullptr) qpRaiseOutOfMemory(QP_HERE);
   return vCopy;
+}
+
+bool isDigit(char inChar) {
+  return inChar >= '0' && inChar <= '9';
+}
+
+// The number that qp_atoi reads from inText, multiplied by the factor of the unit word behind it.
+// A word that inUnits does not name is ignored, as qp_atoi ignores it. Numbers of 0 or less are
+// not scaled, so -1 keeps its meaning (unbounded, or no polls). A product above INT_MAX gives
+// INT_MAX, so that qp_atoi can read the number back after writeToFile has written it.
+int numberWithUnit(const char* inText, const NumberUnit* inUnits) {
+  const int vNumber = qp_atoi(inText);
+  if (vNumber <= 0) return vNumber;
+  // A number above 0 has at least one digit, so the first loop stops inside the text.
+  const char* vRest = inText;
+  while (!isDigit(*vRest)) ++vRest;
+  while (isDigit(*vRest)) ++vRest;
+  while (*vRest == ' ' || *vRest == '\t') ++vRest;
+  // The word ends at a blank or a control byte. A word too long for vWord is cut, but is then
+  // still longer than every unit name and matches none.
+  char vWord[8];
+  size_t vLen = 0;
+  while (vLen + 1 < sizeof vWord && *vRest > ' ') vWord[vLen++] = *vRest++;
+  vWord[vLen] = 0;
+  for (const NumberUnit* vUnit = inUnits; vUnit->mName != nullptr; ++vUnit) {
+    if (qp_strcasecmp(vWord, vUnit->mName) == 0)
+      return vNumber > INT_MAX / vUnit->mFactor ? INT_MAX : vNumber * vUnit->mFactor;
+  }
+  return vNumber;
 }
 
 }  // namespace
@@ -173,7 +221,7 @@
   mOptions.logStatePath = vStatePath;
 
   if (const char* vValue = getValue("QP_LOG_STATE_POLL_INTERVAL"))
-    mOptions.pollIntervalInMins = qp_atoi(vValue);
+    mOptions.pollIntervalInMins = numberWithUnit(vValue, kPollUnits);
   if (const char* vValue = getValue("QP_LOG_DISABLE_CALLBACK")) {
     // Only "true", in any case, turns the switch on. Any other value leaves the environment's
     // setting, even when that setting is on.
@@ -191,11 +239,12 @@
   const char* vKeep = getValue("QP_LOGKEEP");
   mOptions.creationOpt = vKeep != nullptr ? QpLogging::GetCreationOpt(vKeep) : kLogOverwrite;
   // The size stays -1 (unbounded) unless a usable number is given. For example, "500" gives 500,
-  // "0" gives 0, and "abc" stays -1 because it reads as 0 without being exactly "0".
+  // "10M" gives 10240, "0" gives 0, and "abc" and "0M" stay -1 because they read as 0 without
+  // being exactly "0".
   mOptions.maxSizeInKb = -1;
   if (const char* vSize = getValue("QP_LOG_MAX_SIZE")) {
     if (qp_strcasecmp(vSize, kUnbounded) != 0) {
-      const int vKb = qp_atoi(vSize);
+      const int vKb = numberWithUnit(vSize, kSizeUnits);
       if (vKb != 0 || qp_strcmp(vSize, "0") == 0) mOptions.maxSizeInKb = vKb;
     }
   }
@@ -227,6 +276,8 @@
   qp_free(vFilter);
   set("QP_LOGKEEP", QpLogging::CreationOptToString(mOptions.creationOpt));
   set("QP_LOG_DISABLE_CALLBACK", mOptions.disableCallback ? "TRUE" : nullptr);
+  // The interval and the size are written as plain minutes and KiB, whatever unit they were read
+  // with: a size read as "10M" is written as 10240.
   set("QP_LOG_STATE_POLL_INTERVAL", mOptions.pollIntervalInMins);
   if (mOptions.maxSizeInKb == -1)
     set("QP_LOG_MAX_SIZE", kUnbounded);
